The zhanqian tests can only give a player stars on level 16, so they never have stars on two different levels in the database at once. An answer that mixed up levels could go unnoticed there. Let a test choose the level that a player's stars are on, check that a level's answer leaves out players whose stars are on a different one, and check that levels 1 and 650 are accepted.

The helper player() registers an account and uploads a guanka_xing object whose key is the literal "16". A test can therefore vary the number of stars and the avatar, but not the level. Two players made through this helper can differ in how many stars they hold on level 16, while neither can hold a star on level 17. As a result, no test built on it can tell an answer filtered by the requested level from one that is not, as long as both levels have a holder.

I give player() a fourth parameter, level, with a default of 16. The existing calls pass three arguments and keep uploading exactly the text they upload today. A separate helper for other levels would repeat the registration, the upload and the status check, and a required argument would force an edit in every existing call for no gain. For example, player("player17", 2, 4) builds {"guanka_xing":{"16":2},"gamedata":{"touxiang":4}}. With 17 as the fourth argument, the key becomes "17" and the rest of the text stays the same. The comments that describe the helper have to mention the level as well, because the sample text is right only for level 16.

With that in place, one test can put a holder on level 16 and another on level 17, and ask for both levels in the same database. Each answer should contain one entry, with the userID of that level's own holder, and wanjia_list_count should be 1. Asking in both directions matters: a handler that ignored the level would return two players, and one that always looked at level 16 would pass the first request and fail the second. The asker holds no stars, so its own exclusion plays no part in the result. I assume that the upload treats level 17 as it treats 16, which is probably so, and the helper's check on the upload status would reveal a refusal.

The second gap is at the ends of the level range. The comment in the refusal test says that the level must be a whole number from 1 to 650, and the loop below it tries "0" and "651", which lie just outside. Those checks would still pass if the handler also refused 1 or 650 by an off-by-one comparison. Asking for "1" and "650" and expecting status 1 fixes both bounds from the inside.

For these two requests, the only account is the asker, with three stars on level 16, so the right answer is an empty wanjia_list and a count of 0. I keep uploads on levels 1 and 650 out of this test, because it is about which requests are accepted, and an upload there would add a second assumption. The level goes into each failure message, since both requests share one loop.

@@ -6,12 +6,13 @@
 
 class ZhanqianTest : public ServerFixture {
 protected:
-    // Registers a player, uploads its stars on level 16 and its avatar; returns its id.
-    std::int64_t player(const std::string& name, int stars, int avatar) {
+    // Registers a player, uploads its stars on one level (16 by default) and its avatar; returns
+    // its id.
+    std::int64_t player(const std::string& name, int stars, int avatar, int level = 16) {
         const std::int64_t id = registerAndLogin(name, "secret12", 5);
-        std::string data = R"({"guanka_xing":{"16":)" + std::to_string(stars) + "}";
-        // An avatar of 0 leaves the gamedata group out, so the player has uploaded none. With 1
-        // star and avatar 7 the text is {"guanka_xing":{"16":1},"gamedata":{"touxiang":7}}.
+        std::string data = R"({"guanka_xing":{")" + std::to_string(level) + R"(":)" + std::to_string(stars) + "}";
+        // An avatar of 0 leaves the gamedata group out, so the player has uploaded none. With 1 star
+        // on level 16 and avatar 7 the text is {"guanka_xing":{"16":1},"gamedata":{"touxiang":7}}.
         if (avatar > 0) data += R"(,"gamedata":{"touxiang":)" + std::to_string(avatar) + "}";
         data += "}";
         const Reply up = post("user/updatedata.lua", form({{"userID", std::to_string(id)}, {"uuid", "5"}, {"data", data}}));
@@ -74,5 +75,31 @@
     EXPECT_EQ(ask(me + 100, "16").status(), 0);
 }
 
+TEST_F(ZhanqianTest, StarsOnAnotherLevelDoNotCount) {
+    const std::int64_t me = player("player00", 0, 1);
+    const std::int64_t on16 = player("player16", 1, 7);
+    const std::int64_t on17 = player("player17", 2, 4, 17);
+    // Both players hold stars, but each level answers its own holder alone.
+    for (const auto& [level, holder] : {std::pair{"16", on16}, std::pair{"17", on17}}) {
+        const Reply r = ask(me, level);
+        ASSERT_EQ(r.status(), 1) << level << ": " << r.body;
+        const auto& list = r.result()["wanjia_list"];
+        ASSERT_EQ(list.Size(), 1u) << level;
+        EXPECT_EQ(list[0]["userID"].GetInt64(), holder) << level;
+        EXPECT_EQ(r.result()["wanjia_list_count"].GetInt(), 1) << level;
+    }
+}
+
+TEST_F(ZhanqianTest, TheFirstAndLastLevelsAreAccepted) {
+    const std::int64_t me = player("player00", 3, 1);
+    // Nobody has stars on either level, so an accepted request answers an empty array.
+    for (const char* level : {"1", "650"}) {
+        const Reply r = ask(me, level);
+        ASSERT_EQ(r.status(), 1) << level << ": " << r.body;
+        EXPECT_EQ(r.result()["wanjia_list"].Size(), 0u) << level;
+        EXPECT_EQ(r.result()["wanjia_list_count"].GetInt(), 0) << level;
+    }
+}
+
 }  // namespace
 }  // namespace devserver::test
